When a request's typed value is refused by --type, the validation says nothing about a malformed address in that same request. The user corrects the value, runs again and only then learns of the address. Both should be reported in one run, without repeating that the data is missing.

Today `VerifierTrame` runs only when `requete.refus` is empty. The reason is sound: a value the type refused leaves DATA empty, and the form's checks would complain about it a second time. However, the condition skips the whole form, including its address checks, which have nothing to do with DATA. `verifierCli` does not make up for this on the core's own requests, because it looks at the refusal, the broadcast and the register count, not at the addresses.

Take a write-single request at address `00G0` with the value 70000 under `--type u16`. `refus` is set, so `messages` holds just that refusal, and the bad address appears once the value has been corrected. With the new condition, `VerifierTrame` runs as well and `messages` holds the refusal followed by the text of `textes.adresse`. If the address is `0010` instead, the form's complaint about the empty DATA is held back and the refusal stays the single message, as it is now.

I prefer to filter what the form reports rather than check the addresses again here, since the rules for them belong to `VerifierTrame`. `MessagesTrame` gives the exact texts, so comparing a message with the three address texts is enough. Dropping just the two data texts would be a wider choice, but a quantity is probably judged together with DATA, and I do not want a refused value to trigger a second message about a length. For the same reason, a `ConversionError` stays silent when the value was refused. The request is invalid anyway, and the quantity is examined once the value is acceptable.

A request without a refusal passes every message through, so its output does not change. Extended requests still skip this block. A test should pin down the refusal followed by the address message for a request with both faults, the refusal alone when the address is good, and the same pair of cases for the write address of a read-write request.

@@ -26,6 +26,13 @@
     const Commande commande = CommandeDe(requete.champs.commande);
     return commande == Commande::Lecture03 || commande == Commande::Lecture04
         || commande == Commande::LectureEcriture23;
+}
+
+// Tells the form's messages about an address, read or written, from those about quantities and data.
+bool messageAdresse(const MessagesTrame& textes, const std::string& message)
+{
+    return message == textes.adresseAbsente || message == textes.adresse
+        || message == textes.adresseEcriture;
 }
 
 // The checks only vantrel-cli makes: values typed by --type, the count of registers a type
@@ -69,17 +76,24 @@
         std::vector<std::string> messages;
         const Signalement signaler = [&](const std::string& m) { messages.push_back(m); };
         verifierCli(options, requete, signaler);
-        // A value the type refused left DATA empty: the window's checks would only say so again.
-        if (!requete.etendue && requete.refus.empty()) {
+        if (!requete.etendue) {
             // The frame number starts again every three requests: i = 2 gives 3, i = 3 gives 1.
             const MessagesTrame textes
                 = tcp ? MessagesTrame::ModbusTCP(static_cast<int>(i % 3) + 1) : MessagesTrame::Modbus();
+            // A value the type refused left DATA empty: the window's checks would only say so
+            // again, so of their messages only those about the addresses are kept.
+            const bool refusee = !requete.refus.empty();
+            const Signalement signalerChamps = [&](const std::string& m) {
+                if (!refusee || messageAdresse(textes, m))
+                    messages.push_back(m);
+            };
             try {
-                VerifierTrame(requete.champs, textes, signaler);
+                VerifierTrame(requete.champs, textes, signalerChamps);
             } catch (const ConversionError& e) {
                 // The exception ends this request's frame checks only; messages gathered before it
                 // are kept and the next request is still examined.
-                messages.push_back(e.what());
+                if (!refusee)
+                    messages.push_back(e.what());
             }
         }
         if (messages.empty())
